The export test reads each OBJ with a small reader, then searches the raw text a second time to find the first vertex for the up-axis comparison. That second search only works when some line comes before the vertex, and when there is no vertex line at all it ends up comparing zeros with zeros. Please have the OBJ text interpreted in one place, so that the up-axis check uses what the reader found. An export without any vertex should fail the test clearly. The exact y-up comparison and the other checks must stay.

The test interprets the same OBJ text twice. `ReadObj` splits every line into words and counts those whose first word is `v`, but it drops the numbers that follow. The loop over `yUp` therefore goes back to the raw `obj` string, finds `"\nv "`, cuts out the rest of that line and stores it as text. After the loop, two string streams and six `double` variables turn the two stored texts into numbers.

The text search is also fragile. It adds 3 to the result of `obj.find("\nv ")` without checking for `npos`, and its own comment admits that it relies on a line before the vertex. If the OBJ were `v 1 2 3` followed by `v 4 5 6`, with nothing before them, the search would take `4 5 6`, which is the second vertex. Both passes would probably make the same mistake, so the comparison would still pass, but on a different vertex from the one the comment describes.

The case without a vertex is worse. For an OBJ that holds only `mtllib v.mtl`, `find` returns `npos`, and adding 3 wraps the unsigned value round to 2. The stored text is then `llib v.mtl`, the first extraction fails, and `x`, `y` and `z` are all 0. If that happens in both passes, the test compares (0, 0, 0) with (0, 0, -0), and these are equal for `double`. The comparison succeeds without having checked anything. The checks on faces probably catch such a file as long as the scene has polygons, but the up-axis comparison should not depend on them.

The natural owner of the position is `ObjSummary`, because `ReadObj` already has the stream in the right state. When it recognises `v`, `words` has consumed the keyword and stands before the first number. I add a `firstVertex` member, an array of three `double` values that starts at zero, and fill it while `s.vertices` is still 0. The counter is incremented afterwards, so later vertices leave the position alone. I could instead guard the `npos` case in the test and keep the search, but that would leave two pieces of code that both know what a vertex line looks like. Storing every vertex would also work, yet the comparison needs just one, so a list would add data that no check reads.

With an OBJ of `mtllib v.mtl`, `v 1 2 3` and `v 4 5 6`, the present search finds the newline at position 12, starts at 15 and stores the text `1 2 3`, which is parsed later. The new reader gives `firstVertex` as {1, 2, 3} and `vertices` as 2 directly. If the y-up export begins with `v 1 3 -2`, the second position is {1, 3, -2}, and this equals {x, z, -y} built from the first one. For the OBJ that starts with `v 1 2 3`, the reader now takes {1, 2, 3}, because it does not need a preceding line.

An all-zero `firstVertex` is ambiguous, since a real vertex may lie at the origin. The count tells the two cases apart, so each pass asserts that `s.vertices` is greater than 0 before it keeps the position. I use `ASSERT_GT` because the comparison after the loop means nothing without a vertex. It comes after the other checks of the pass, so those still report their own failures first.

The comparison itself stays exact. Both sides are still `double` values read from the text with `>>`, and the expected side only swaps two of them and negates one, so no tolerance is needed. The extra failure message with the z-up text goes away. The two arrays that the test framework prints on a failure already hold the same three numbers, in swapped order and with one sign changed.

Once the search is gone, the `obj` string has no use beyond the call to `ReadObj`, so the file contents can go straight into that call. The `mtl` string stays, because the checks on the texture extension search it and print it. The comment at the top and the one above `ObjSummary` both list what the reader gathers, so they need to mention the first vertex too. The `<array>` and `<sstream>` headers remain in use, and no new include is needed.

@@ -2,9 +2,10 @@
  * Compiles the example scene, exports the .3do file to an OBJ with its material library, and
  * checks the result with a small OBJ reader rather than against fixed text. ReadObj first collects
  * the material names from the library, then walks the OBJ line by line, counting vertices, texture
- * coordinates and faces and checking each face corner against the counts seen so far. The single
- * test also checks the two up-axis conventions, that neither output may replace the input, and
- * that an input which is not .3do fails without leaving files.
+ * coordinates and faces, keeping the position of the first vertex, and checking each face corner
+ * against the counts seen so far. The single test also checks the two up-axis conventions, that
+ * neither output may replace the input, and that an input which is not .3do fails without leaving
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 // Quoted so that a path holding spaces stays one word of the command string.
 const std::string kVillage = std::string("'") + TARVEL_EXAMPLES_DIR + "/village.ase'";
 
-// What an OBJ reader needs to trust: the counts of each kind of line and
-// whether every face corner names a vertex and a texture coordinate that
-// exist and every material is in the library.
+// What an OBJ reader needs to trust: the counts of each kind of line, the
+// position of the first vertex, whether every face corner names a vertex
+// and a texture coordinate that exist, and whether every material is in
+// the library.
 struct ObjSummary {
     int vertices = 0, coordinates = 0, faces = 0;
+    // The numbers of the first "v" line; all zero while no vertex has been read.
+    std::array<double, 3> firstVertex{};
     // Both flags start true and are only ever combined with &&, so once false they stay false.
     bool indicesValid = true, materialsKnown = true;
     std::string mtllib;
@@ -52,6 +56,11 @@
         std::string kind;
         words >> kind;
         if (kind == "v") {
+            if (s.vertices == 0) {
+                // The keyword is consumed, so the three numbers come next.
+                auto& [x, y, z] = s.firstVertex;
+                words >> x >> y >> z;
+            }
             ++s.vertices;
         } else if (kind == "vt") {
             ++s.coordinates;
@@ -93,7 +102,8 @@
     // after.
     EXPECT_EQ(RunCli(dir.path(), "export v.3do -o out/v.obj").status, 1);  // no folder "out"
     std::filesystem::create_directory(dir.path() / "out");
-    std::string firstVertex[2];
+    // Indexed by yUp: the z-up position first, then the y-up one.
+    std::array<double, 3> firstVertex[2];
     // Both passes write the same paths, and each pass reads its files before the next pass
     // replaces them.
     for (const int yUp : {0, 1}) {
@@ -102,9 +112,8 @@
                                                             "--texture-ext .tga --up ") +
                                                     (yUp ? "y" : "z"));
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string obj = ReadWholeFile(dir.path() / "out" / "v.obj");
         const std::string mtl = ReadWholeFile(dir.path() / "out" / "v.mtl");
-        const ObjSummary s = ReadObj(obj, mtl);
+        const ObjSummary s = ReadObj(ReadWholeFile(dir.path() / "out" / "v.obj"), mtl);
         EXPECT_EQ(s.faces, std::stoi(records[1].str()));
         EXPECT_TRUE(s.indicesValid);
         EXPECT_TRUE(s.materialsKnown);
@@ -112,18 +121,16 @@
         EXPECT_NE(mtl.find(".tga\n"), std::string::npos) << mtl;
         // An extension given with its dot must not be doubled.
         EXPECT_EQ(mtl.find("..tga"), std::string::npos) << mtl;
-        // Takes the first vertex line; the search relies on a line before it, such as mtllib.
-        const std::size_t v = obj.find("\nv ") + 3;
-        firstVertex[yUp] = obj.substr(v, obj.find('\n', v) - v);
+        // Without a vertex both positions would stay at zero, and the comparison after the loop
+        // would pass without checking anything.
+        ASSERT_GT(s.vertices, 0);
+        firstVertex[yUp] = s.firstVertex;
     }
     // y up: (x, y, z) becomes (x, z, -y).
-    std::istringstream zUp(firstVertex[0]), yUp(firstVertex[1]);
-    double x = 0, y = 0, z = 0, x2 = 0, y2 = 0, z2 = 0;
-    zUp >> x >> y >> z;
-    yUp >> x2 >> y2 >> z2;
+    const auto& [x, y, z] = firstVertex[0];
     // For example, a z-up vertex (1, 2, 3) must appear as (1, 3, -2) with y up. Exact comparison
     // works because only a swap and a negation are involved.
-    EXPECT_EQ((std::array{x2, y2, z2}), (std::array{x, z, -y})) << firstVertex[0];
+    EXPECT_EQ(firstVertex[1], (std::array{x, z, -y}));
     // Neither the OBJ nor its library may replace the input.
     const std::string compiled = ReadWholeFile(dir.path() / "v.3do");
     EXPECT_EQ(RunCli(dir.path(), "export v.3do -o v.3do").status, 2);
